The direct tests of the condition analysis pass even if it wrongly counts digits outside the hidden cells. A 1 shown in the multiplier, or the 0 of a missing partial row, changes no expected line. Make the tests fail on either mistake, so that such a regression is caught.

The analysis proposes a digit when exactly one stored solution has it in no hidden cell. A digit wrongly read from a shown cell or from a missing partial row is read in every solution alike, so the mistake shows only if that digit is hidden in some but not all of them. In the present Condition tests with written-out solutions, no such digit is hidden in all solutions but one. In HiddenDigitsOneTwoThreeAgainstOneTwoFour the multiplier shows a 1, but 123 and 124 both hide a 1 as well, so the digit sets are {1,2,3} and {1,2,4} whether the shown 1 counts or not.

CountsPartialRowsButNotAZeroDigitsRow has the same flaw, although its name promises the check. For 12 x 101 and 13 x 101 the hidden digits are {1,2} and {1,3}. If the missing row's 0 were counted, they would become {0,1,2} and {0,1,3}, and the proposals would still be 2 and 3.

I keep the 12 and 13 check and run the same puzzle again with 12 and 10. The hidden digits are now {1,2} and {0,1}, so 0 and 2 are each absent from one solution and both are proposed. Counting the missing row would put 0 in both solutions and leave only 2. Simply replacing 13 with 10 would be shorter, but it would lose the existing expectation, and adding 10 as a third solution would leave 0, 2 and 3 each absent from two solutions, so nothing would be proposed. The result pane has to be cleared between the two runs, because the analysis appends to it.

For shown digits I add a small case with multiplicand `**` and multiplier `1`, solved by 12 and 32. The hidden digits are {1,2} and {2,3}, so 1 and 3 are expected; counting the shown 1 would leave only 3. The product is all mask letters, so it adds no hidden digit. The table-driven cases probably cover some of this through the oracle, but direct cases with written-out expectations make the rule explicit and do not depend on which solutions a puzzle happens to have.

@@ -47,6 +47,16 @@
     EXPECT_GE(withfindings, 3);
 }
 
+TEST_F(Condition, CountsAShownDigitOnlyWhereItIsAlsoHidden) {
+    // The multiplier shows a 1 in both solutions, but only the first hides
+    // one: counting the shown 1 would lose the proposal of 1.
+    StorePuzzle({{"**"}, {"1"}, {}, {"AB"}});
+    StoreSolution(12, 1);
+    StoreSolution(32, 1);
+    AnalyseCondition();
+    EXPECT_EQ(ResultLines(), (std::vector<std::string>{conditionrule, msgconditionheader, NotEqual(1), NotEqual(3)}));
+}
+
 TEST_F(Condition, HiddenDigitsOneTwoThreeAgainstOneTwoFour) {
     StorePuzzle({{"***"}, {"1"}, {}, {"ABC"}});
     StoreSolution(123, 1);
@@ -93,12 +103,22 @@
 TEST_F(Condition, CountsPartialRowsButNotAZeroDigitsRow) {
     // 12 x 101 and 13 x 101: the hidden cells are those of partial rows 0
     // and 2; partial row 1 (the zero digit) is missing and holds 0.
-    StorePuzzle({{"AB"}, {"101"}, {{"**"}, {""}, {"**"}}, {"CDEF"}});
+    const storedpuzzle puzzle = {{"AB"}, {"101"}, {{"**"}, {""}, {"**"}}, {"CDEF"}};
+    StorePuzzle(puzzle);
     StoreSolution(12, 101);
     StoreSolution(13, 101);
     AnalyseCondition();
     // Hidden digits {1,2} and {1,3}: 2 and 3 each leave one solution.
     EXPECT_EQ(ResultLines(), (std::vector<std::string>{conditionrule, msgconditionheader, NotEqual(2), NotEqual(3)}));
+
+    // Hidden digits {1,2} and {0,1}: 0 leaves one solution too, which it
+    // would not if the missing row's 0 counted in both.
+    StorePuzzle(puzzle);
+    StoreSolution(12, 101);
+    StoreSolution(10, 101);
+    window.Clear(memo::Memo3);
+    AnalyseCondition();
+    EXPECT_EQ(ResultLines(), (std::vector<std::string>{conditionrule, msgconditionheader, NotEqual(0), NotEqual(2)}));
 }
 
 TEST_F(Condition, IgnoresPartialRowsOfAThreeLinePuzzle) {
